The shear result dialog's tests miss cases at the limits. Cover design values equal to their allowable values, zero design values, the unset combinations not yet tried, and spacing, depth and h entries above the permitted maximum, so that a slip there fails a test.

The judgement table holds values clearly below or clearly above their allowable value, plus one case with unset values. Both `<` and `<=` satisfy all of it. With displacement 30 against 20 the result is OUT and with 10 against 20 it is OK, whichever operator is used. `CShearData` documents OK as strictly below, so 20 against 20 must be OUT. That pair is what separates the two operators, and the same holds for strain 0.002 against 0.002.

The unset case covers only half of the combinations: strain without a value, and displacement without an allowable value. `kNoValue` is -9e32, so a comparison that forgot the check would call an unset displacement OK against 20, and a strain of 0.001 OUT against an unset allowable strain. The mirrored case expects 判定なし for both. A zero is different, because it is a set value. Strain 0 against 0.002 and displacement 0 against 20 must both give OK, which catches code that treats zero as missing.

The refusal table has a similar gap. `kSpacing`, `kDepth` and `kH` are tried with "0" only, although their range text ends at 99.999. A field that lost its upper limit would still pass. Typing "100" has to be refused with the same range text, since the text names both ends. I leave `kG0` with its zero entry, because a seven-digit entry might also meet an input length limit, which would still have to be checked.

I extend the two tables instead of writing new tests, because their loops already do the typing and comparing. For the equal values I use two rows, each with one quantity at its limit and the other below it, so that a swapped row cannot pass. The trace currently prints only `c.typed`, which would read "100" for three different fields, so it should name the control ID as well. The program itself needs no change.

@@ -127,6 +127,14 @@
       {0.001, 0.002, 30, 20, "OK", "OUT"},
       {0.003, 0.002, 10, 20, "OUT", "OK"},
       {kNoValue, 0.002, 10, kNoValue, "判定なし", "判定なし"},
+      // The unset sides exchanged: no allowable strain and no displacement.
+      {0.001, kNoValue, kNoValue, 20, "判定なし", "判定なし"},
+      // Only a value strictly below its allowable value is OK: at the limit it is OUT, first the
+      // strain, then the displacement.
+      {0.002, 0.002, 10, 20, "OUT", "OK"},
+      {0.001, 0.002, 20, 20, "OK", "OUT"},
+      // Zero is a value like any other, not an unset one.
+      {0, 0.002, 0, 20, "OK", "OK"},
   };
   for (const Example& c : cases) {
     SCOPED_TRACE(c.strainJudge + std::string("/") + c.dispJudge);
@@ -220,11 +228,16 @@
       {kG0, "0", "1 ～ 999999"},           {kSpacing, "0", "0.001 ～ 99.999"},
       {kDepth, "0", "0.001 ～ 99.999"},    {kH, "0", "0.001 ～ 99.999"},
       {kTheta, "90", "-89.999 ～ 89.999"}, {kTheta, "-90", "-89.999 ～ 89.999"},
+      // The upper end of the range is checked too: 100 lies above 99.999.
+      {kSpacing, "100", "0.001 ～ 99.999"},
+      {kDepth, "100", "0.001 ～ 99.999"},
+      {kH, "100", "0.001 ～ 99.999"},
   };
   CCmdShearReslutDlg dlg(core_);
   ASSERT_TRUE(ShowActive(dlg));
   for (const Example& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Several fields take the same text, so the trace names the field as well.
+    SCOPED_TRACE(testing::Message() << c.typed << " in field " << c.field);
     CExpEdit* field = Ctl<CExpEdit>(dlg, c.field);
     const QString before = field->text();
     // The box is expected before TypeField, because typing the value and leaving the field is what
